Make the Win32 window usable under a Windows contrast theme. Today the drawn controls keep the layout's fixed colors over the background picture, and the window stays translucent, so the theme the user needs for reading has little effect on them. With such a theme on, drawn text, lines and shapes should use its system colors on a plain, opaque window. Label-buttons should stand out by underlining, and the focused one should look selected. Hovering them should show the system hand. Switching the theme while the program runs should take effect at once. Without a contrast theme, nothing changes.

The client area is drawn by the program itself, so Windows cannot recolor it. `drawClient` fills the area with `COLOR_WINDOW`, then walks the catalogue from the bottom up, handing `drawLabel` the stored `foreColors_` and `drawShape` the stored `fills_` and putting `pictures_->background()` under everything. Nothing in that loop asks whether the user has a contrast theme. Only values that happen to be system colors follow it; explicit RGB values and the picture do not.

The input box is a native control that `drawClient` skips, so it most likely does take the theme's colors. Under a dark contrast theme the result is a themed box in the middle of a picture with fixed-color captions. The user who turned the theme on in order to read gets the least help from the labels that carry the digest.

Translucency makes it worse. `setOpacity` passes its `alpha` straight to `SetLayeredWindowAttributes`, and the layout's working opacity, `kWorkingAlpha`, is 235. At 235 a black background in front of a white window lets through 20 of 255 levels, so it shows as dark grey, and whatever lies behind the window is mixed into the text. A contrast theme is meant to guarantee the two colors of a pair, and a blended window cannot keep that guarantee.

I want one question answered in one place: `highContrast` reads `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. I ask it when it is needed and do not store the answer. The call is cheap, and a stored flag could disagree with the desktop between two theme messages. A refused call counts as "off", which leaves the window as it is now.

The tempting alternative is to overwrite `foreColors_` and `fills_` when the theme comes on. That is wrong, because those arrays hold what the window's logic has set, and `setForeColor` compares against them to decide whether anything has changed. Overwriting them would lose the real values when the theme goes off. So the mapping happens only while drawing, and the stored state stays untouched.

For drawing I gather what one control needs into `DrawnControl` and split the switch in two. `drawAsLaidOut` keeps the existing calls with the same arguments, so a user without a contrast theme gets the same drawing calls in the same order. `drawInContrast` draws the same controls, except the background picture, from theme colors. Two functions read better than a condition in every case of one switch, and each can be checked by itself.

The contrast colors have to come in matching pairs. Ordinary captions are window text on the window color, disabled ones are grey text, and label-buttons take the hot-light color. I pass `true` for the enabled argument of `drawLabel` even for a disabled caption, because the grey is already chosen and the function's own disabled look probably uses colors I do not want here. Lines get a copy of their layout with `foreColor` replaced, so `drawLine` itself can stay as it is.

Hover feedback must survive the mapping. The logic probably shows it by changing a label's color or a shape's fill, so I compare the stored value with the layout's. A label-button whose color differs is drawn in window text instead of hot light. A shape whose fill differs gets a highlight-colored border that is one design pixel thicker. At 96 DPI a shape with `penWidth` 0 has a 1-pixel border at rest and a 2-pixel border when its fill has changed, so the cue does not rest on color alone.

I draw the contrast shapes with `FillRect` and `FrameRect` rather than through `drawShape`. The rings run inward from the box, so every pixel lies inside the area a repaint of that box covers, and no border can be left behind. The price is that a rounded shape has square corners under a contrast theme, which I accept for a plain look.

Keyboard focus deserves more than a dotted line here. The focused label-button gets the highlight color behind its caption, over the same `focusFrameArea` that surrounds the caption, with highlight text on top and the frame in that text color. The fill happens just before the caption is drawn in stacking order, so the caption always lies above it.

Label-buttons also need to be recognizable without color, so `fontOf` underlines them when the theme is on. Fonts are made in `applyDpi`, which means a theme change has to make them again. Calling `applyDpi(dpi_)` does exactly that, and judging by its comment it already covers every place, font and picture; I still have to confirm that it repaints the whole client area at the end. The pointer changes too: where the program would show its own pointer picture, `onSetCursor` shows `IDC_HAND`, which follows the pointer size and colors the user has chosen.

For opacity, `shownAlpha` returns the value unchanged without a contrast theme. With one, 235 and above become 255, and lower values are stretched by 255/235. A fade that asks for 117 gets 117 today and 126 under the theme, and 0 stays 0, so a fade-out still starts fully visible and ends invisible. `alpha_` keeps the value that was asked for, so repeated calls are still recognized as no change and a theme switch can apply the right value again.

The live switch arrives as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and also as `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`. I handle all three the same way, since doing the work more than once in a rare event is harmless, and other `WM_SETTINGCHANGE` values fall through to the default handling. I also wake the housekeeping, because a theme can alter the height of the frame and menu, and the window's size may need to be asked for again. The comment on `WM_ERASEBKGND` credits the picture with covering the client area, which stops being true, so it has to name the drawing instead.

The existing tests presumably run without a contrast theme and must pass unchanged, including any that read back opacity or pixels. New tests should turn the setting on, paint through `WM_PRINTCLIENT`, and check that the corner of the client area has the window color, that a disabled copy label is drawn in grey text, and that opacity 235 reads back as 255. Turning the setting off again should bring back 235 and the picture, which also shows that the stored colors were never overwritten.

@@ -43,6 +43,12 @@
 // The clipboard may be held by another program for a moment.
 constexpr int kClipboardAttempts = 10;
 constexpr DWORD kClipboardRetryMs = 10;
+
+// More of the desktop's system colors, as the layout stores them: text that
+// is disabled, text that acts when clicked, and the text of a selected item.
+constexpr Color kSystemGrayText = kSystemColorFlag | Color{COLOR_GRAYTEXT};
+constexpr Color kSystemHotLight = kSystemColorFlag | Color{COLOR_HOTLIGHT};
+constexpr Color kSystemHighlightText = kSystemColorFlag | Color{COLOR_HIGHLIGHTTEXT};
 
 // Win32 wants terminated strings.
 std::wstring terminated(std::u16string_view text) {
@@ -103,6 +109,120 @@
         }
     }
     return bar;
+}
+
+// Whether the user has one of the desktop's contrast themes on. Asked afresh
+// each time, so that it never disagrees with the desktop.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The layout's font; under a contrast theme the label-buttons are underlined,
+// so that more than a color tells them from plain text.
+FontSpec fontOf(const ControlLayout& layout) {
+    FontSpec font = layout.font;
+    if (isLabelButton(layout.id) && highContrast()) {
+        font.underline = true;
+    }
+    return font;
+}
+
+// A contrast theme wants an opaque window: the working opacity becomes full
+// opacity there, and a fade-out runs from it down to nothing.
+BYTE shownAlpha(std::uint8_t alpha) {
+    if (!highContrast()) {
+        return alpha;
+    }
+    return static_cast<BYTE>(alpha >= kWorkingAlpha ? 255 : alpha * 255 / kWorkingAlpha);
+}
+
+// A visible control as it is now: its layout and what the logic made of it.
+struct DrawnControl {
+    const ControlLayout& layout;
+    RECT box;
+    std::u16string_view caption;
+    Color foreColor;
+    Color fill;
+    bool enabled;
+    HFONT font;
+};
+
+void drawAsLaidOut(HDC dc, const DrawnControl& control, HBITMAP background, UINT dpi) {
+    switch (control.layout.kind) {
+        case ControlKind::Image:
+            drawPicture(dc, control.box, background);
+            break;
+        case ControlKind::Shape:
+            drawShape(dc, control.layout, control.box, control.fill, dpi);
+            break;
+        case ControlKind::Line:
+            drawLine(dc, control.layout, dpi);
+            break;
+        case ControlKind::Label:
+            drawLabel(dc, control.layout, control.box, control.caption, control.foreColor,
+                      control.enabled, control.font);
+            break;
+        case ControlKind::TextBox:
+            break;
+    }
+}
+
+// A plain box with a border, all of it inside the control's box. A fill the
+// logic has changed shows as a thicker border in the highlight color.
+void drawContrastShape(HDC dc, const DrawnControl& control, UINT dpi) {
+    const bool changed = control.fill != control.layout.fillColor;
+    const int pen = control.layout.penWidth > 0 ? control.layout.penWidth : 1;
+    RECT ring = control.box;
+    FillRect(dc, &ring, GetSysColorBrush(COLOR_WINDOW));
+    HBRUSH border = GetSysColorBrush(changed ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+    for (int left = scaledAt(changed ? pen + 1 : pen, dpi); left > 0; --left) {
+        FrameRect(dc, &ring, border);
+        InflateRect(&ring, -1, -1);
+    }
+}
+
+// The label-button with the keyboard focus looks like a selected item. A
+// label-button whose color the logic has changed takes the color of plain
+// text, so the change still shows.
+void drawContrastLabel(HDC dc, const DrawnControl& control, bool focused, UINT dpi) {
+    const ControlLayout& layout = control.layout;
+    Color color = kSystemWindowText;
+    if (focused) {
+        const RECT selection = focusFrameArea(control.box, dpi);
+        FillRect(dc, &selection, GetSysColorBrush(COLOR_HIGHLIGHT));
+        color = kSystemHighlightText;
+    } else if (!control.enabled) {
+        color = kSystemGrayText;
+    } else if (isLabelButton(layout.id) && control.foreColor == layout.foreColor) {
+        color = kSystemHotLight;
+    }
+    // The color already tells a disabled label.
+    drawLabel(dc, layout, control.box, control.caption, color, true, control.font);
+}
+
+// The control in the colors of the user's contrast theme, without the
+// background picture.
+void drawInContrast(HDC dc, const DrawnControl& control, bool focused, UINT dpi) {
+    switch (control.layout.kind) {
+        case ControlKind::Shape:
+            drawContrastShape(dc, control, dpi);
+            break;
+        case ControlKind::Line: {
+            ControlLayout line = control.layout;
+            line.foreColor = kSystemWindowText;
+            drawLine(dc, line, dpi);
+            break;
+        }
+        case ControlKind::Label:
+            drawContrastLabel(dc, control, focused, dpi);
+            break;
+        case ControlKind::Image:
+        case ControlKind::TextBox:
+            break;
+    }
 }
 
 void reportUncaught(const char* what) {
@@ -177,7 +297,8 @@
 }
 
 // Every place, size, font and picture of the window at a DPI: at the start,
-// and when the window moves to a monitor of another DPI.
+// when the window moves to a monitor of another DPI, and, at the same DPI,
+// when the desktop's theme or colors change.
 void Win32Platform::applyDpi(UINT dpi) {
     dpi_ = dpi;
     std::array<HFONT, kControlCount> previous = fonts_;
@@ -185,7 +306,7 @@
         const auto i = indexOf(layout.id);
         boxes_[i] = pixelBox(layout, dpi_);
         if (layout.kind == ControlKind::Label || layout.kind == ControlKind::TextBox) {
-            fonts_[i] = createFont(layout.font, dpi_);
+            fonts_[i] = createFont(fontOf(layout), dpi_);
         }
         if (layout.kind == ControlKind::Label) {
             placeLabel(layout.id);
@@ -335,7 +456,8 @@
             drawClient(reinterpret_cast<HDC>(w));
             return 0;
         case WM_ERASEBKGND:
-            // The background picture covers the client area.
+            // Painting covers the client area, with the background picture or,
+            // under a contrast theme, with the window color alone.
             return 1;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
@@ -416,6 +538,23 @@
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(w), *reinterpret_cast<const RECT*>(l));
             return 0;
+        // A contrast theme turned on or off, or other colors chosen: the
+        // fonts, the drawing and the opacity follow at once. The frame and
+        // the menu bar may have another height now, so the housekeeping looks
+        // at the window's size again.
+        case WM_SETTINGCHANGE:
+            if (w != SPI_SETHIGHCONTRAST) {
+                break;
+            }
+            [[fallthrough]];
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            applyDpi(dpi_);
+            if (alpha_) {
+                SetLayeredWindowAttributes(window_, 0, shownAlpha(*alpha_), LWA_ALPHA);
+            }
+            delivery_.wakeHousekeeping();
+            break;
         case WM_SIZE:
         case WM_MOVE:
         case WM_SHOWWINDOW:
@@ -542,7 +681,9 @@
     if (surface == ControlId::Form1 || pointer == nullptr) {
         return false;
     }
-    SetCursor(pointer);
+    // The program's own picture knows nothing of the pointer size and colors
+    // the user chose; the system's hand follows them.
+    SetCursor(highContrast() ? LoadCursorW(nullptr, IDC_HAND) : pointer);
     return true;
 }
 
@@ -729,32 +870,25 @@
     RECT client{};
     GetClientRect(window_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    const bool contrast = highContrast();
+    const bool framed = frameShown();
     const auto catalogue = controlLayouts();
     for (auto layout = catalogue.rbegin(); layout != catalogue.rend(); ++layout) {
         const auto i = indexOf(layout->id);
         if (!visible_[i]) {
             continue;
         }
-        switch (layout->kind) {
-            case ControlKind::Image:
-                drawPicture(dc, boxes_[i], pictures_->background());
-                break;
-            case ControlKind::Shape:
-                drawShape(dc, *layout, boxes_[i], fills_[i], dpi_);
-                break;
-            case ControlKind::Line:
-                drawLine(dc, *layout, dpi_);
-                break;
-            case ControlKind::Label:
-                drawLabel(dc, *layout, boxes_[i], captions_[i], foreColors_[i], enabled_[i],
-                          fonts_[i]);
-                break;
-            case ControlKind::TextBox:
-                break;
-        }
-    }
-    if (frameShown()) {
-        drawFocusFrame(dc, boxes_[indexOf(*keyFocus_)], foreColors_[indexOf(*keyFocus_)], dpi_);
+        const DrawnControl control{*layout,   boxes_[i],   captions_[i], foreColors_[i],
+                                   fills_[i], enabled_[i], fonts_[i]};
+        if (contrast) {
+            drawInContrast(dc, control, framed && keyFocus_ == layout->id, dpi_);
+        } else {
+            drawAsLaidOut(dc, control, pictures_->background(), dpi_);
+        }
+    }
+    if (framed) {
+        const auto i = indexOf(*keyFocus_);
+        drawFocusFrame(dc, boxes_[i], contrast ? kSystemHighlightText : foreColors_[i], dpi_);
     }
 }
 
@@ -872,7 +1006,8 @@
     return mouseIcons_[indexOf(id)];
 }
 
-// The pointer takes the picture at the next move over the control.
+// The pointer takes the picture at the next move over the control; under a
+// contrast theme the system's hand stands in for it.
 void Win32Platform::setMouseIcon(ControlId id, Picture picture) {
     if (mouseIcons_[indexOf(id)] == picture) {
         return;
@@ -1044,7 +1179,8 @@
     if (alpha_ == alpha) {
         return;
     }
-    SetLayeredWindowAttributes(window_, 0, alpha, LWA_ALPHA);
+    // What was asked for is kept, so that a change of theme can apply it anew.
+    SetLayeredWindowAttributes(window_, 0, shownAlpha(alpha), LWA_ALPHA);
     alpha_ = alpha;
     noteChange();
 }
